CKvRecordLayout::PlaceRecords ignores every failure of its deferred window batch. If the batch cannot be created, refuses a window or fails when applied, visible children can stay at their old positions, while the extents still grow as if everything had moved. One visible child whose window does not exist yet can be enough to cause this.

A child without a window should not stop its siblings from being placed, and a failed batch should not leave movable children behind. If an existing window still cannot be moved, the next LayoutIfResized should lay out again, even at the same size.

PlaceRecords opens a batch with BeginDeferWindowPos, passes the handle through DeferWindowPos for each visible child and ends with EndDeferWindowPos. None of the three results is tested. The loop stores the new handle in batch and goes on, whatever that handle is. After the loop, the insets are added to m_extentWidth and m_extentHeight, so the layout looks finished to its caller even when no window has moved.

This matters because a deferred batch is all or nothing while it is being filled. Under the documented Win32 contract, DeferWindowPos returns NULL when it fails, and the caller must then abandon the positioning and not call EndDeferWindowPos. The present loop does the opposite: it passes the null handle to the remaining calls and finally to EndDeferWindowPos. A single refused window therefore costs all the other children their positions, and nothing signals it.

A refusal is easy to provoke. The loop skips a child only when IsPlaced is false, and IsPlaced tests the pointer and the visible flag, not the window. A component's visible flag starts as true, before its window is created, so a component added to the layout early passes the test while GetSafeHwnd has no window to give. That child has nothing to move, yet its call can spoil the batch for siblings that are perfectly movable.

Take two records as an example. The first child has no window, and its record is 50 wide at x 0. The second child has a window at (0, 0), and its record is at x 50, y 0, with width 80 and height 20. Under the present lines the first DeferWindowPos call gets a null window and, by the Win32 contract, returns NULL. The second call then starts from a null batch, EndDeferWindowPos receives null as well, and the second child stays at (0, 0). With the new behaviour the first child is left out before the batch starts, and the second child moves to (50, 0) with size 80 by 20.

The first part of the solution is therefore to test the handle with IsWindow when the moves are collected. I do not put this test into IsPlaced, because the box and flow layouts also use IsPlaced when they line up their records. A child without a window would then lose its space in the row and its share of the extents, which is a different layout result and not error handling. Only the moving step needs to know whether a window exists.

Skipping missing windows does not cover everything, since BeginDeferWindowPos can fail by itself and EndDeferWindowPos can report that it did not apply the batch. In these cases the sensible fallback is SetWindowPos for each window, with the same coordinates and flags. The batch stays the first choice, because it moves the children together. I considered using SetWindowPos alone, which would be simpler, but that would give up the batch in the normal case just to handle a rare one.

If EndDeferWindowPos fails, some windows may already have moved. Repeating their moves is harmless, because the coordinates are absolute: a window sent to x 50 twice is still at x 50. The fallback therefore does not need to find out how far the batch got. The same fallback serves all three failures, so it does not matter whether the platform rejects a bad window when it is added or only when the batch is applied.

The one-by-one path has a hazard of its own. SetWindowPos can run a window's handlers before it returns, and such a handler may destroy a sibling, which then removes itself from the layout. A loop directly over Records() would then continue with an invalid iterator. For that reason I copy the handle, the rectangle and the flags of each move into a local vector before any window moves, and both paths read only that vector. A stale handle in the copy is safe, because the platform makes every call on a destroyed window's handle fail, and that handle never reaches a later window.

That leaves an existing window that SetWindowPos also refuses to move. PlaceRecords returns void and is declared in the header, so it cannot report the failure through its result. However, the layout manager already offers Invalidate, after which the next LayoutIfResized reports a change. Without that call, the size would count as handled, and a later LayoutIfResized at the same width and height would return false without placing anything. A window that was destroyed in the meantime does not count as a failure, since there is nothing left to retry.

The order inside LayoutIfResized suits this. The base call comes first and takes over the new size, and LayoutContainer runs after it, so an invalidation during that second placement is not overwritten by the base. If the calls were ever swapped, the retry would silently be lost, so a short comment there is worthwhile. The return value remains true for a changed size, and the container still receives the extents, because these describe where the records lie and not which moves succeeded.

In the normal case the outcome should be the same as now. Each visible child with a window gets the same position and size, SWP_NOSIZE is still set when the client size already matches the record, and the windows are still moved in one batch in record order. The count given to BeginDeferWindowPos becomes the number of windows that will really move instead of GetComponentCount, so hidden children no longer inflate it.

A test should pin down the mixed case first: one visible child that was never created, next to one with a window. It should check that the second child reaches its record's rectangle and that the extents still include the first. A second test could destroy a sibling from a child's size handler and check that the remaining children are placed. The refused SetWindowPos on an existing window is harder to provoke, and whether the headless platform offers a way to force it still has to be checked.

@@ -2,7 +2,8 @@
  * Works on the records between measuring and moving: a derived layout resets the extents, writes
  * its records and grows the extents, aligns the runs and finally calls PlaceRecords. The windows
  * are not moved until that last call. LayoutIfResized wraps this sequence and passes the finished
- * extents to the container.
+ * extents to the container. PlaceRecords moves the windows in one batch, or one by one when the
+ * batch fails; a window that still cannot be moved makes the next LayoutIfResized lay out again.
  */
 #include "toolkit/layout/CKvRecordLayout.h"
 
@@ -10,11 +11,55 @@
 #include "toolkit/layout/LayoutSlots.h"
 
 #include <algorithm>
+#include <vector>
 
 bool IsPlaced(const CKvWndSimple* child)
 {
     return child && child->IsVisible();
 }
+
+namespace {
+
+// The move of one window, copied from its record.
+struct Placement {
+    HWND window;
+    INT x;
+    INT y;
+    INT width;
+    INT height;
+    UINT flags;
+};
+
+// False when the batch cannot be made, refuses a window or is not applied completely.
+bool PlaceInBatch(const std::vector<Placement>& placements)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        // After a failure there is no batch left to fill or to end.
+        if (!batch)
+            return false;
+        // Each call may return a different handle, so the next one must use the result.
+        batch = DeferWindowPos(batch, placement.window, nullptr, placement.x, placement.y,
+            placement.width, placement.height, placement.flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Tries every window, whatever happens to the others. False when one that still exists could not
+// be moved; a window destroyed by the handlers of an earlier one is no failure.
+bool PlaceOneByOne(const std::vector<Placement>& placements)
+{
+    bool allPlaced = true;
+    for (const Placement& placement : placements) {
+        const BOOL moved = SetWindowPos(placement.window, nullptr, placement.x, placement.y,
+            placement.width, placement.height, placement.flags);
+        if (!moved && IsWindow(placement.window))
+            allPlaced = false;
+    }
+    return allPlaced;
+}
+
+} // namespace
 
 void CKvRecordLayout::SetFill(INT vertical, INT horizontal)
 {
@@ -30,6 +75,8 @@
     for (const Record& record : Records())
         children.push_back(record.child);
     ResizeToPreferred(children, true, 0);
+    // Has to follow the base call, which takes over the new size: when a window cannot be moved,
+    // PlaceRecords invalidates that size again.
     LayoutContainer(container, width, height);
     // Read after LayoutContainer, since PlaceRecords adds the final insets to the extents.
     if (container && !Records().empty())
@@ -99,19 +146,28 @@
 
 void CKvRecordLayout::PlaceRecords(const RECT& insets)
 {
-    HDWP batch = BeginDeferWindowPos(GetComponentCount());
+    // Collected before any window moves, since the handlers of a moved window may change the
+    // records.
+    std::vector<Placement> placements;
+    placements.reserve(Records().size());
     for (const Record& record : Records()) {
         if (!IsPlaced(record.child))
             continue;
+        // A visible child may not have its window yet; in the batch it would cost the others
+        // their places.
+        const HWND window = record.child->GetSafeHwnd();
+        if (!IsWindow(window))
+            continue;
         const SIZE size = ClientSizeOf(record.child);
         const bool sameSize = size.cx == record.width && size.cy == record.height;
-        // Each call may return a different handle, so the next one must use the result. A child
-        // whose client area already has the record's size is just moved.
-        batch = DeferWindowPos(batch, record.child->GetSafeHwnd(), nullptr, record.x, record.y,
-            record.width, record.height,
-            SWP_NOZORDER | SWP_NOACTIVATE | (sameSize ? SWP_NOSIZE : 0));
+        // A child whose client area already has the record's size is just moved.
+        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (sameSize ? SWP_NOSIZE : 0);
+        placements.push_back(
+            {window, record.x, record.y, record.width, record.height, flags});
     }
-    EndDeferWindowPos(batch);
+    // A failed batch may have moved some windows already; moving them again does no harm.
+    if (!PlaceInBatch(placements) && !PlaceOneByOne(placements))
+        Invalidate();
     // Added once per layout, so ResetExtents has to run before the next one or the insets would
     // pile up.
     m_extentWidth += insets.right;
